plix_example_images can only write. To learn whether the pictures in a folder still match what the drawing code produces, someone has to overwrite them and compare afterwards, so a stale picture is easy to miss after a drawing function changes. Please add a --check option, used as plix_example_images --check FOLDER, that leaves the folder untouched, names on stderr each file that cannot be read or differs from what a normal run would write, and exits with 1 if there is any such file, otherwise 0. Running with just FOLDER must behave as it does today.

Today the program has one thing it can do with a picture, which is to put it into the folder. The QImage overload of save calls image.save on the path, and the QByteArray overload opens a QFile with QIODevice::WriteOnly and writes the bytes. The exit code therefore says only whether writing worked. It cannot say whether the files that were there before were still right, because by the time the program ends they have been replaced.

That matters because the pictures are derived from code. When a drawing function changes, the files drawn earlier become stale, and nothing in the program can point that out. The program is the natural place for the check, since it already knows every file name and produces every picture. A separate script would have to run it into a second folder and compare the two trees.

The Folder class is where the two behaviours differ, so I give it a mode with the values Write and Check, set in the constructor. main still calls saveScenes, saveIcons and saveAnimations on one Folder, and those three functions need no knowledge of the mode. The alternative is a second class with the same two save overloads, but then the three functions would have to become templates or take a base class, which is a lot of structure for one decision.

For the QByteArray overload the check is simple, because the argument already is the content of the file. In Check mode it hands the bytes to a new private function, which opens the existing file for reading and compares readAll with them. The QImage overload needs one more step, because a QImage is pixels and the file holds an encoded picture. I encode the image into a QBuffer and compare the result with the file in the same way.

I considered decoding the existing file and comparing pixels instead. That breaks down for the JPEG file, which loses detail at quality 80, so its decoded pixels would not equal the freshly drawn ones even when nothing has changed. A PNG file can also come back in another QImage format than the one it was drawn in. Comparing encoded bytes avoids both problems and answers the exact question, namely whether a normal run would change the file.

The encoding has to be the same one that writing uses. With a path and a null format, QImage::save takes the format from the file suffix, but a buffer has no suffix, so I pass the suffix of the path as the format. The quality is worked out once, before the two modes part: 80 for a path that ends in .jpg, and -1, Qt's default, for anything else. If each mode computed its own quality, the two could drift apart and the check would report files that are fine.

It is tempting to encode into memory in both modes and then write the bytes through QFile. I leave the writing call as it is, because a normal run should not change, and moving it would alter what happens to an existing file when encoding fails. The cost is one branch in the QImage overload.

Failures need more than one text now. countFailure always prints that the file cannot be written, which would be wrong for a run that writes nothing. I let the caller pass the problem and keep the words "cannot be written" for Write mode, so its messages stay the same. Check mode uses "cannot be read" when the file does not open, "is out of date" when the bytes differ, and "cannot be encoded" when Qt cannot encode the image. Each call to save still adds at most one failure, because the comparison runs only after the earlier step succeeds.

Take a file named ring.gif whose content is an older animation. Under the present lines, save opens it, replaces the content, and counts no failure, so the file contributes nothing to the exit code and the old content is gone. In Check mode, the same call reads the old bytes, finds them different, prints "ring.gif is out of date" and adds one to the count, and the file keeps its content. If ring.gif is absent, the present lines create it, while Check mode prints "ring.gif cannot be read" and creates nothing.

On the command line, the present test is argc != 2, so "--check pictures" gives argc 3 and ends with the usage text and exit code 2. With the new lines, argc 3 is accepted when argv[1] is exactly --check, and the folder is the last argument, argv[2]. With "pictures" alone, argc is 2, the last argument is argv[1], and the mode is Write, as now. Two arguments in the other order, "pictures --check", still give the usage text, which now names the option.

A single argument --check remains a folder name, as it is today. I could reject it as a forgotten folder, but that would take away a call that is valid now, and in the usual case no folder of that name exists, so the writes fail with messages anyway. A folder that does not exist needs no special case in Check mode either: each open fails, each file is named, and the exit code is 1.

There is one limit that users should know. The bytes depend on the Qt version that encodes the picture, and any text in a picture depends on the installed fonts, so a check on a different machine can report files that nobody has let go stale. I state this in the comment at the top, next to the usage. The check also relies on the drawing functions giving the same result on every run. They probably do, but that still has to be confirmed for any that use random numbers.

A test can run the program on an empty temporary folder and then run it with --check on the same folder, expecting exit code 0 and no output on stderr from the program. It should then append one byte to one file and delete another, and expect exit code 1, one "is out of date" line, one "cannot be read" line, and a folder that still holds the altered file and still lacks the deleted one. The JPEG file deserves its own comparison, since it is the one that depends on the shared quality value. The comments on exit codes and on the class speak only of writing, so they have to cover both modes as well.

@@ -1,13 +1,19 @@
 // Draws the pictures of the example cards:
 //
-//     plix_example_images FOLDER
+//     plix_example_images [--check] FOLDER
+//
+// With --check, writes nothing and reports each file in FOLDER that differs from what would be
+// written. Another Qt version or other fonts than those that the files were drawn with can also
+// make them differ.
 #include "Animations.h"
 #include "Icons.h"
 #include "Scenes.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -16,12 +22,19 @@
 
 namespace {
 
-// Writes files into one folder and counts each file that could not be written, so main can report
-// failure after trying every file.
+// Writes files into one folder, or compares the files there with what would be written. Counts each
+// file that could not be written or does not match, so main can report failure after trying every
+// file.
 class Folder {
 public:
-    explicit Folder(const QString& path)
+    enum class Mode {
+        Write, // creates or overwrites the files
+        Check, // only reads the files and leaves the folder as it is
+    };
+
+    Folder(const QString& path, Mode mode)
         : folder_(path)
+        , mode_(mode)
     {
     }
 
@@ -29,18 +42,36 @@
     {
         constexpr int kQuality = 80; // of the JPEG file; PNG is lossless
         const QString path = pathOf(name);
-        // With a null format, QImage::save picks the format from the file suffix; -1 asks Qt for
-        // its default quality, so only ".jpg" files get quality 80.
-        countFailure(
-            name, image.save(path, nullptr, path.endsWith(QLatin1String(".jpg")) ? kQuality : -1));
+        // -1 asks Qt for its default quality, so only ".jpg" files get quality 80.
+        const int quality = path.endsWith(QLatin1String(".jpg")) ? kQuality : -1;
+        if (mode_ == Mode::Write) {
+            // With a null format, QImage::save picks the format from the file suffix.
+            countFailure(name, image.save(path, nullptr, quality), "cannot be written");
+            return;
+        }
+        // A buffer has no file suffix, so the format is passed here. Taking it from the path gives
+        // the same bytes that Mode::Write would put into the file.
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        const bool isEncoded = buffer.open(QIODevice::WriteOnly)
+            && image.save(&buffer, format.constData(), quality);
+        countFailure(name, isEncoded, "cannot be encoded");
+        if (isEncoded)
+            check(name, bytes);
     }
 
     void save(const char* name, const QByteArray& bytes)
     {
+        if (mode_ == Mode::Check) {
+            check(name, bytes);
+            return;
+        }
         QFile file(pathOf(name));
         // A write counts as failed if the file cannot be opened or if fewer bytes are written than
         // given, for example on a full disk.
-        countFailure(name, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        countFailure(name, isWritten, "cannot be written");
     }
 
     int failures() const { return failures_; }
@@ -48,17 +79,28 @@
 private:
     QString pathOf(const char* name) const { return folder_.filePath(QLatin1String(name)); }
 
-    // Prints the file name to stderr and adds one to the count, so one failure does not stop the
-    // remaining files.
-    void countFailure(const char* name, bool isWritten)
+    // Compares the file with the bytes that Mode::Write would put into it.
+    void check(const char* name, const QByteArray& bytes)
     {
-        if (isWritten)
+        QFile file(pathOf(name));
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        countFailure(name, isOpen, "cannot be read");
+        if (isOpen)
+            countFailure(name, file.readAll() == bytes, "is out of date");
+    }
+
+    // Unless the step succeeded, prints the file name and the problem to stderr and adds one to the
+    // count, so one failure does not stop the remaining files.
+    void countFailure(const char* name, bool hasSucceeded, const char* problem)
+    {
+        if (hasSucceeded)
             return;
         ++failures_;
-        std::fprintf(stderr, "%s cannot be written\n", name);
+        std::fprintf(stderr, "%s %s\n", name, problem);
     }
 
     QDir folder_;
+    Mode mode_;
     int failures_ = 0;
 };
 
@@ -114,15 +156,17 @@
     // Created before any drawing, because painting text into a QImage needs a QGuiApplication for
     // its fonts.
     const QGuiApplication application(argc, argv);
-    // Exit code 2 means wrong usage; 1 means at least one file failed; 0 means every file was
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: plix_example_images FOLDER\n");
+    // "--check" is an option only in front of a folder, so a single argument is always the folder.
+    const bool isCheck = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--check");
+    // Exit code 2 means wrong usage; 1 means at least one file failed or is out of date; 0 means
+    // every file was written or, with --check, matches.
+    if (argc != 2 && !isCheck) {
+        std::fprintf(stderr, "Usage: plix_example_images [--check] FOLDER\n");
         return 2;
     }
-    Folder folder(QString::fromLocal8Bit(argv[1]));
-    // All three groups run even after failures, so one run reports every file that could not be
-    // written.
+    Folder folder(QString::fromLocal8Bit(argv[argc - 1]),
+        isCheck ? Folder::Mode::Check : Folder::Mode::Write);
+    // All three groups run even after failures, so one run reports every file that failed.
     saveScenes(folder);
     saveIcons(folder);
     saveAnimations(folder);
